The rule tests cannot describe a file whose Unicode is read as such where it runs. A row of eachRule can set the code page and the declared names, but not that setting. A regression that warned about "Café" in such a file would therefore pass that table unnoticed. Let the rows state it, and cover accented and Japanese text in such files as well as a call that also has other findings. Also check which files count as read that way: a VB.NET file, a module, plain scripts in UTF-8 and UTF-16, and a .wsf file that declares UTF-8.

RuleContext has a member, unicodeRead, which says that a file's Unicode is read as such where it runs, so that no text is lost. It defaults to false. eachRule builds its context with inCodePage(codePage) and then adds only the declared names, and the row lambda accepts nothing beyond code, rules, code page and declared names. So no row in that table can describe a VB.NET file or a UTF-16 script, although the warning about text outside ASCII would be wrong for both.

The gap matters because a false warning costs as much trust as a missed one. Take the code MsgBox "Café" in code page 65001. Under the present lines a row can only judge it with unicodeRead false, where non-ascii-text is the right finding. If findingsOf stopped looking at unicodeRead, that expectation would still hold and eachRule would stay green. With the setting available to a row, the same code and the same code page must give an empty list, and the two situations are finally told apart.

inCodePage can already take the setting as a second argument, so the natural way is to carry it through the table: one more column, one more defaulted parameter of the lambda, and one more QFETCH in eachRule. A separate test for Unicode files would repeat the context building and the comparison that eachRule does already. Deriving the setting from the code page would be wrong, because 65001 is valid both for a file whose Unicode survives and for one whose Unicode is lost. The parameter goes last and defaults to false, so the existing rows keep their meaning. The price is that a row which turns it on has to write out 65001 and an empty list first, which I accept for a handful of rows.

The lambda streams its values in column order, which differs from its parameter order. I put the new column between declared and rules, and the streaming has to follow, because a bool that lands in the QStringList column would make QTest abort on a type mismatch. The comment above the lambda spells out that order, so it has to name the new column too.

Three of the new rows expect nothing: é in a UTF-8 file, Japanese in a UTF-8 file, and é under code page 1200. The fourth guards against the opposite mistake, where the setting silences too much. If MsgBox("Café", 64 + vbOK) = vbNo Then still compares an OK/Cancel box with vbNo, still uses an answer as a style and still contains a bare number. Read as Unicode it must give answer-never-returned, answer-as-style and magic-number in that order, with only non-ascii-text gone.

Those rows take the setting as given, but in the program something has to decide it for each file. unicodeReadWhereItRuns does that, and its contract is narrow: a VB.NET file always, a script in UTF-16, or a script host's file that declares UTF-8 or UTF-16. I want that pinned next to the rule, since a wrong answer there brings the false warning back even when findingsOf is correct.

For that test I feed real bytes through decodeSource and sourceKindFor rather than filling in a SourceText by hand, so the function gets a decoded file and not my idea of one. Café in UTF-8 gives true for Form1.vb and false for Module1.bas and save.vbs, which shows that the file name matters. The UTF-16 script is written as hexadecimal bytes: fffe is the byte-order mark and the remaining six bytes are x=1, so decodeSource must settle on UTF-16 LE and the answer is true. The .wsf row carries an XML declaration with encoding="UTF-8" and expects true as well.

I leave out a plain script with a UTF-8 byte-order mark, because the contract does not mention that case and I would only be guessing at the intended answer. Nothing in the program itself has to change, since both functions are already declared in the headers. The opening comment of the tests should mention the new setting and the new test, as it explains what the context decides and what is tested on its own.

@@ -3,8 +3,9 @@
  * eachRule, by exact wording in messages. Both go through check(), which takes only the first call
  * of the code and turns each finding into an entry of two lists; a finding whose span leaves the
  * call adds an entry no row expects, so eachRule fails on it as on a wrong rule. The context given
- * to check() decides which code page the text is judged by and which names count as declared.
- * declaredNames tests on its own how such names are found in code.
+ * to check() decides which code page the text is judged by, whether its Unicode is read as such where
+ * it runs, and which names count as declared. declaredNames tests on its own how such names are found
+ * in code, and filesReadAsUnicode which files have their Unicode read as such.
  */
 #include "reader/rules.h"
 
@@ -64,6 +65,8 @@
 private slots:
     void eachRule_data();
     void eachRule();
+    void filesReadAsUnicode_data();
+    void filesReadAsUnicode();
     void messages_data();
     void messages();
     void declaredNames_data();
@@ -75,14 +78,16 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<bool>("unicodeRead");
     QTest::addColumn<QStringList>("rules");
     const QStringList none;
-    // The rules come before the code page and the declared names so that a row can leave those two
-    // out. The lambda streams them in the order of the columns, which is another one: code,
-    // codePage, declared, rules.
-    const auto row
-        = [](const char *name, const QString &code, const QStringList &rules, int codePage = 65001,
-              const QStringList &declared = {}) { QTest::addRow("%s", name) << code << codePage << declared << rules; };
+    // The rules come before the code page, the declared names and unicodeRead so that a row can
+    // leave those three out. The lambda streams them in the order of the columns, which is another
+    // one: code, codePage, declared, unicodeRead, rules.
+    const auto row = [](const char *name, const QString &code, const QStringList &rules, int codePage = 65001,
+                         const QStringList &declared = {}, bool unicodeRead = false) {
+        QTest::addRow("%s", name) << code << codePage << declared << unicodeRead << rules;
+    };
     const QString never = u"answer-never-returned"_s, asStyle = u"answer-as-style"_s, unknown = u"unknown-constant"_s,
                   icon = u"no-such-icon"_s, beyond = u"default-beyond-buttons"_s, tooLong = u"prompt-too-long"_s,
                   hidden = u"hidden-character"_s, foreign = u"non-ascii-text"_s, magic = u"magic-number"_s;
@@ -140,6 +145,12 @@
     row("é that Windows-1252 has", u"MsgBox \"Café\""_s, none, 1252);
     row("Japanese in Shift-JIS", u"MsgBox \"保存しますか\""_s, none, 932);
     row("é in a comment", u"MsgBox \"Cafe\" ' Café"_s, none);
+    // Where the Unicode is read as such no text is lost, so only the foreign text goes unreported.
+    row("é in UTF-8 read as Unicode", u"MsgBox \"Café\""_s, none, 65001, {}, true);
+    row("Japanese in UTF-8 read as Unicode", u"MsgBox \"保存しますか\""_s, none, 65001, {}, true);
+    row("é in UTF-16 read as Unicode", u"MsgBox \"Café\""_s, none, 1200, {}, true);
+    row("the other findings of a file read as Unicode", u"If MsgBox(\"Café\", 64 + vbOK) = vbNo Then"_s,
+        { never, asStyle, magic }, 65001, {}, true);
 
     row("a number", u"MsgBox \"x\", 36"_s, { magic });
     row("a sum of numbers", u"MsgBox \"x\", 4 + 32 + 256"_s, { magic });
@@ -164,12 +175,40 @@
     QFETCH(QString, code);
     QFETCH(int, codePage);
     QFETCH(QStringList, declared);
+    QFETCH(bool, unicodeRead);
     QFETCH(QStringList, rules);
-    RuleContext context = inCodePage(codePage);
+    RuleContext context = inCodePage(codePage, unicodeRead);
     for (const QString &name : declared)
         context.declared.insert(name);
     const Checked c = check(code, context);
     QCOMPARE(c.rules, rules);
+}
+
+void TestRules::filesReadAsUnicode_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asUnicode");
+    const QByteArray utf8 = u"MsgBox \"Café\"\n"_s.toUtf8();
+    QTest::addRow("a VB.NET file in UTF-8") << u"Form1.vb"_s << utf8 << true;
+    QTest::addRow("a module in UTF-8") << u"Module1.bas"_s << utf8 << false;
+    QTest::addRow("a script in UTF-8") << u"save.vbs"_s << utf8 << false;
+    // The byte-order mark, then x=1 in UTF-16 LE.
+    QTest::addRow("a script in UTF-16") << u"save.vbs"_s << QByteArray::fromHex("fffe78003d003100") << true;
+    QTest::addRow("a script host's file that declares UTF-8")
+        << u"save.wsf"_s
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<job><script language=\"VBScript\">\n"_ba + utf8
+            + "</script></job>\n"_ba
+        << true;
+}
+
+void TestRules::filesReadAsUnicode()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asUnicode);
+    const SourceText source = decodeSource(bytes, std::nullopt);
+    QCOMPARE(unicodeReadWhereItRuns(fileName, source, sourceKindFor(fileName)), asUnicode);
 }
 
 void TestRules::messages_data()
